When `zelto-cli run` is asked for the one-line or JSON form, or for a metrics file, some failures leave the reader with nothing. If the program is ended partway through a run, or setting up the run fails, standard output stays empty and the metrics file keeps the last good run's values. If something fails just after the result is printed, a second JSON object follows the first. Such failures should be reported in the requested form and in the metrics, with at most one answer on standard output. Exit status 3 and the existing messages should stay.

The `run` command already has a proper way to say that a run could not happen. `couldNotRun` puts the reason on standard error, prints `briefFailure` or `jsonFailure` when one of those forms was asked for, and writes `prometheusFailure` to the metrics file. The weakness is that only some failures reach that function, and the others leave with a bare exit status.

The first gap is a `ui::ProgramEnded` that comes out of `check.run()`. `checkAndReport` catches that exception only around `check.prepare(o)`. Later on, the handler in `runChecks` just rethrows it, and the handler in `runCli` returns `kCouldNotRun` after noting that the reason is already on standard error. Nobody writes to standard output or to the metrics file on that path.

The second gap is everything that happens before the `try` in `runChecks`. The probes and the `LinuxNetParams` object are constructed there, and the signal watch and the `QCoreApplication` are constructed earlier still, in `runCli`. If one of those constructors throws, the last handler in `runCli` tells "unexpected failure: " and the description on standard error and returns 3. A script that parses standard output gets an empty string.

For a metrics file the silence is worse than an error. The stated purpose of `prometheusFailure` is that an alert sees a fresh failure instead of the last good run's values, and on these paths the old values stay in place. Someone watching only the file keeps seeing a healthy PC until they notice that the end time no longer moves.

The third problem is the opposite one, an answer too many. `reportRun` prints the result first and builds `prometheusText` afterwards. If building that text throws, the last-resort handler in `runChecks` calls `couldNotRun`, which prints a failure behind the result. Two JSON objects in a row are not one JSON document, so a strict parser rejects both, although the first was good.

Take a run with JSON output and a metrics file in which the program is ended during `check.run()`. At present standard output is empty, the file is untouched and the status is 3. With the new code standard output holds one object whose error is "the program ended before the run was complete" and whose exit code is 3, the file holds the failure metrics with a current end time, and the process still returns 3. In the brief form the same reason follows "ZELTO UNKNOWN - ".

Now take a JSON run whose checks pass but where making the metrics text throws. The present code has printed the result by then and adds the failure object after it. In the new code both texts are made before either is written, so the result has not been printed yet and the failure object is the whole answer. If something throws after printing has begun, the reason still goes to standard error and the failure still goes to the metrics, but standard output gets nothing more.

I want one object that owns the answer for the whole command, so I turn `couldNotRun` and `reportRun` into the two public functions of a small class, `RunAnswer`. It keeps the options and a flag saying whether printing has begun. The flag is set before the write rather than after it, because a partial write on a full disk must not be followed by another object either.

A simpler choice would be to call `couldNotRun` from the handlers in `runCli` as well. That closes the empty-output gaps but not the double answer, because those handlers cannot know whether something was printed. It would also put special treatment for `run` into handlers that the other commands share. I prefer a separate function for the command, `runAndAnswer`, which creates the answer first and then constructs everything else inside its own `try`.

With `run` handled there, the pump and the signal watch no longer need to exist for the other commands, and the `if` around the watch disappears. The shared `ProgramEnded` handler in `runCli` can go too. The main window model is what takes a `ProgramEnd`, and only `run` creates that model, while the help, parameter and setup functions are given none. The general handler stays for those commands, and also for the unlikely case that reporting a failure throws.

The interrupt handling needs some care because there are now more ways out of a run. At present `target` is cleared by hand in two places, and the rethrown `ProgramEnded` skips both. I gather the flag, the pointer and the posted Stop click into `InterruptStop`, and a scoped `Target` sets the pointer and clears it in its destructor. The order remains as it is now: the target is set first and the flag is read second, so a signal that comes between the two is seen by one or the other. The "interrupted before the run" answer also stays.

The order of construction still matters. `SignalWatch` has to exist before any other thread so that later threads inherit the blocked signals, so it stays ahead of `QCoreApplication` and the probes. `InterruptStop` is declared before the watch, so the watch and its thread are gone before the object that its handler uses. `QCoreApplication` keeps a reference to `argc`, which is why the new function takes it by reference instead of copying it.

The wording on standard error should not change. An ended program has already told its reason there, so I pass `alreadyTold` as true and give standard output a general sentence. The unexpected failure keeps its "unexpected failure: " prefix, and the same text now also serves as the reason in the brief line or the JSON object. In the text form a failure still prints nothing on standard output. A command line that cannot be parsed is outside this work, because there are no options yet to say which form is wanted.

A test should pin down that a run ended after `prepare` gives exactly one JSON object or one brief line, returns 3 and replaces an existing metrics file. It should check the same for a failure during setup, if one can be provoked, and it should check that an ordinary run, a refused test number and an interrupt before the run print what they print today. The double answer is harder to force from outside, since it needs a throw at a particular moment, so the order of work in `RunAnswer::finished` and the flag in `print` deserve a careful reading in review.

@@ -93,54 +93,126 @@
     return true;
 }
 
-/// A run that could not happen: the reason on standard error (unless it is already there),
-/// and, for a monitoring system or a script, in the form it reads on standard output.
-int couldNotRun(const CliOptions& o, const std::string& reason, bool alreadyTold) {
+/// What `run` leaves for whoever started it: the result, or the reason there is none, on
+/// standard output in the form asked for and in the metrics file. Standard output gets one
+/// answer at most: a failure that comes after it shows in the exit status, on standard error
+/// and in the metrics only.
+class RunAnswer {
+  public:
+    explicit RunAnswer(const CliOptions& o) : o_(o) {}
+    RunAnswer(const RunAnswer&) = delete;
+    RunAnswer& operator=(const RunAnswer&) = delete;
+
+    /// Prints the run in the form asked for and writes its metrics; returns the exit status.
+    int finished(const RunReport& report);
+
+    /// A run that could not happen or did not get as far as its report: the reason on standard
+    /// error (unless it is already there), and, for a monitoring system or a script, in the
+    /// form it reads on standard output. Returns the exit status.
+    int failed(const std::string& reason, bool alreadyTold);
+
+  private:
+    /// Writes `text` as the answer unless there is one already; false (with the reason told)
+    /// when it could not be written.
+    bool print(const std::string& text);
+
+    const CliOptions& o_;
+    bool printed_ = false;
+};
+
+bool RunAnswer::print(const std::string& text) {
+    if (printed_)
+        return true;
+    // Set before the write: nothing may follow half an answer either.
+    printed_ = true;
+    return writeOut(text);
+}
+
+int RunAnswer::failed(const std::string& reason, bool alreadyTold) {
     if (!alreadyTold)
         tellError(reason);
-    if (o.output == CliOutput::Brief)
-        writeOut(briefFailure(reason) + "\n");
-    else if (o.output == CliOutput::Json)
-        writeOut(jsonFailure(reason) + "\n");
+    if (o_.output == CliOutput::Brief)
+        print(briefFailure(reason) + "\n");
+    else if (o_.output == CliOutput::Json)
+        print(jsonFailure(reason) + "\n");
     writeMetrics(
-        o, prometheusFailure(o.inOffice ? "In Office" : "Out of Office", secondsSinceEpoch()));
+        o_, prometheusFailure(o_.inOffice ? "In Office" : "Out of Office", secondsSinceEpoch()));
     return kCouldNotRun;
 }
 
-/// Prints the run in the form asked for and writes its metrics.
-int reportRun(const CliOptions& o, const RunReport& report) {
+int RunAnswer::finished(const RunReport& report) {
     const double endTime = secondsSinceEpoch();
+    // Both texts are made before either is written: when one cannot be made, the reason can
+    // still be the answer.
     std::string out;
-    if (o.output == CliOutput::Brief)
+    if (o_.output == CliOutput::Brief)
         out = briefLine(report) + "\n";
-    else if (o.output == CliOutput::Json)
+    else if (o_.output == CliOutput::Json)
         out = jsonReport(report) + "\n";
     else
         out = asLines(report.results);
-    const bool printed = writeOut(out);
+    const std::string metrics = prometheusText(report, endTime);
+    const bool printed = print(out);
     // A monitoring system reads the file even when nobody reads the output.
-    const bool written = writeMetrics(o, prometheusText(report, endTime));
+    const bool written = writeMetrics(o_, metrics);
     return printed && written ? exitStatus(report) : kCouldNotRun;
 }
 
-int checkAndReport(const CliOptions& o, CliCheck& check, shell::FrmMain& model,
-                   std::atomic<bool>& interrupted, std::atomic<shell::FrmMain*>& target) {
+/// An interrupt as a press of the Stop button: remembers that one came and, while a window is
+/// its target, presses Stop there on the thread that serves the pump.
+class InterruptStop {
+  public:
+    explicit InterruptStop(CliEventPump& pump) : pump_(pump) {}
+    InterruptStop(const InterruptStop&) = delete;
+    InterruptStop& operator=(const InterruptStop&) = delete;
+
+    /// A signal came; called on the signal watch's thread.
+    void request() {
+        requested_.store(true);
+        pump_.post([this] {
+            if (shell::FrmMain* model = model_.load())
+                model->controls.btnStopTest.click();
+        });
+    }
+    bool requested() const { return requested_.load(); }
+
+    /// Makes `model` the target until the scope is left, whatever way that happens.
+    class Target {
+      public:
+        Target(InterruptStop& stop, shell::FrmMain& model) : stop_(stop) {
+            stop_.model_.store(&model);
+        }
+        ~Target() { stop_.model_.store(nullptr); }
+        Target(const Target&) = delete;
+        Target& operator=(const Target&) = delete;
+
+      private:
+        InterruptStop& stop_;
+    };
+
+  private:
+    CliEventPump& pump_;
+    std::atomic<bool> requested_{false};
+    std::atomic<shell::FrmMain*> model_{nullptr};
+};
+
+int checkAndReport(const CliOptions& o, RunAnswer& answer, CliCheck& check,
+                   shell::FrmMain& model, InterruptStop& stop) {
     std::optional<std::string> refused;
     try {
         refused = check.prepare(o);
     } catch (const ui::ProgramEnded&) {
         // The profile's own two messages are already on standard error.
-        return couldNotRun(o, "the profile could not be loaded", true);
+        return answer.failed("the profile could not be loaded", true);
     }
     if (refused)
-        return couldNotRun(o, *refused, false);
-    target.store(&model);
-    if (interrupted.load())
-        return couldNotRun(o, "interrupted before the run", false);
-
-    const RunReport report = check.run();
-    target.store(nullptr);
-    return reportRun(o, report);
+        return answer.failed(*refused, false);
+    // The target first, then the question: an interrupt in between is not lost.
+    const InterruptStop::Target target(stop, model);
+    if (stop.requested())
+        return answer.failed("interrupted before the run", false);
+
+    return answer.finished(check.run());
 }
 
 /// The help on a topic or a guide chapter, as the help and guide screen shows it: 1 when the
@@ -175,8 +247,8 @@
     return made ? 0 : kCouldNotRun;
 }
 
-int runChecks(const CliOptions& o, CliEventPump& pump, std::atomic<bool>& interrupted,
-              std::atomic<shell::FrmMain*>& target) {
+int runChecks(const CliOptions& o, RunAnswer& answer, CliEventPump& pump,
+              InterruptStop& stop) {
     probes::LinuxNetworkServices probes;
     netparams::LinuxNetParams netParams;
     // No notification area: the tray keeps its record and shows nothing.
@@ -195,16 +267,37 @@
         [&model](const netparams::GatherOutcome& g) { model.applyGatherOutcome(g); });
     CliCheck check(model);
     try {
-        return checkAndReport(o, check, model, interrupted, target);
+        return checkAndReport(o, answer, check, model, stop);
     } catch (const ui::ProgramEnded&) {
         throw;
     } catch (...) {
         // The last resort: what failed, in the file-error form, with the file in hand.
-        target.store(nullptr);
         const std::string told =
             profiles::fileErrorMessage(session.FilePath, profiles::currentExceptionError());
         prompter.tell(told);
-        return couldNotRun(o, told, true);
+        return answer.failed(told, true);
+    }
+}
+
+/// The `run` command from the signal watch to its answer. A failure on the way, be it before
+/// the window model exists or in the middle of the run, is answered in the form asked for.
+int runAndAnswer(const CliOptions& o, int& argc, char** argv) {
+    RunAnswer answer(o);
+    try {
+        // An interrupted run stops as the Stop button would and still reports what it found.
+        // The watch comes first, so that every thread started later leaves the signals to it.
+        CliEventPump pump;
+        InterruptStop stop(pump);
+        shell::SignalWatch signalWatch([&stop](int) { stop.request(); });
+        // The system bus (DHCP leases) and the user's number format need an application.
+        QCoreApplication app(argc, argv);
+        return runChecks(o, answer, pump, stop);
+    } catch (const ui::ProgramEnded&) {
+        // Whatever ended the program has told why on standard error.
+        return answer.failed("the program ended before the run was complete", true);
+    } catch (...) {
+        return answer.failed(
+            "unexpected failure: " + profiles::currentExceptionError().description, false);
     }
 }
 
@@ -274,26 +367,11 @@
         return writeOut(std::string("zelto-cli ") + ui::kVersion + "\n") ? 0 : kCouldNotRun;
 
     try {
-        // An interrupted run stops as the Stop button would and still reports what it found.
-        // The watch comes first, so that every thread started later leaves the signals to it.
-        CliEventPump pump;
-        std::atomic<bool> interrupted{false};
-        std::atomic<shell::FrmMain*> target{nullptr};
-        std::optional<shell::SignalWatch> signalWatch;
-        if (o.command == CliCommand::Run) {
-            signalWatch.emplace([&pump, &interrupted, &target](int) {
-                interrupted.store(true);
-                pump.post([&target] {
-                    if (shell::FrmMain* model = target.load())
-                        model->controls.btnStopTest.click();
-                });
-            });
-        }
+        if (o.command == CliCommand::Run)
+            return runAndAnswer(o, argc, argv);
         // The system bus (DHCP leases) and the user's number format need an application.
         QCoreApplication app(argc, argv);
         switch (o.command) {
-            case CliCommand::Run:
-                return runChecks(o, pump, interrupted, target);
             case CliCommand::Params:
                 return printParams(o);
             case CliCommand::Interfaces:
@@ -306,9 +384,6 @@
             default:
                 return kCouldNotRun;
         }
-    } catch (const ui::ProgramEnded&) {
-        // Whatever ended the program has told why on standard error.
-        return kCouldNotRun;
     } catch (...) {
         tellError("unexpected failure: " + profiles::currentExceptionError().description);
         return kCouldNotRun;
